`countersteer play` opens the "default" profile on every run, so a scripted screenshot or a bug reproduction spends and earns the player's own money, and its outcome depends on what that player has unlocked. Let the command take `--profile NAME` to play with another stored profile, and `--fresh-profile` to play as a new player whose progress is held in memory and gone at exit. A name that is not 1 to 64 letters, digits, '-' or '_' should be refused with a clear message, and giving both options should be an error. Without either, play uses the default profile as today.

Run sets options.profileFile to engine::Prefs::ProfilePath("default") and takes an engine::ProfileLock on that path in Game mode. The name is a literal, and PlayArgs has no field that could replace it. The window game pays race prizes into its profile, so a run made only to save a screenshot can change the money and best times of whoever uses the machine. The dependence also goes the other way, because the tracks, cars and colours that a run may choose come from whatever that profile has unlocked.

There are two separate needs here. Someone who wants a second set of progress needs a stored profile under another name. A script needs a known starting point that leaves nothing behind. A named profile alone does not serve the script, since the second run would find the money and unlocks that the first one left. RaceOptions already covers the script's case: profileFile is a std::optional, and when it is empty the session runs as a fresh profile held in memory. So I want --profile NAME for the first need and --fresh-profile for the second.

Passing the name straight to ProfilePath is not enough. For a name outside its rule, ProfilePath logs an error and answers with the path of "default". Someone who types --profile "my test" would then be playing on the very profile they meant to leave alone. Run therefore has to refuse the name itself and return kExitBadInput, as it does for other bad arguments. I could instead compare the stem of the returned path with the name, but that relies on a side effect and prints a log line before the real message. A small IsProfileName that states the documented rule is easier to read. Its cost is that the rule now stands in two places, so the comment on IsProfileName says where it comes from. I take "letters" to mean ASCII letters, which is probably what ProfilePath checks too.

The lock has to follow the choice. A fresh profile has no file, so there is nothing to lock, and dereferencing an empty profileFile would be undefined behaviour. ProfileLock can be neither copied nor moved, but std::optional can construct it in place with emplace. I keep the optional declared at the point where the lock stands now, ahead of the session. It is then still destroyed after the session, and `countersteer profile` stays locked out until the game has finished with the file.

Giving both options is a contradiction, and silently preferring one of them would hide a mistake in a script. CLI11 can express this with excludes on the flag, which rejects the command line during parsing. It looks at whether --profile was actually given, so the default value of "default" does not collide with --fresh-profile.

Take --profile bugs. Today the option does not exist, so CLI11 probably rejects it as an unexpected argument, and a run without it opens default.db. With the change, profileFile ends in bugs.db and the lock is taken on bugs.db.lock. Take --profile "my test" next: the space fails IsProfileName, so Run prints that "my test" is not a profile name and returns kExitBadInput before any window or session is made. An empty name fails the same check.

With --fresh-profile, profileFile stays empty and no lock is taken. The embedded back-end keeps its data in memory when the preferences are in memory, so it leaves no file either. A new player has only the starting unlocks, so naming a locked track or car can be refused where the default profile would have allowed it. That is the intended meaning of a fresh start, and it gives a script the same choices on every run.

Tests should pin down that a run with neither option still uses default.db, and that --profile with a valid name leaves default.db untouched. They should check that a name of 64 characters is accepted while one of 65, an empty one and one containing a slash are refused. A run with --fresh-profile should create no profile file and no lock file, and the two options together should fail at parsing.

@@ -6,6 +6,9 @@
 // --screenshot saves one frame as a PNG and exits (after --frames N frames of 0.02 s of game
 // time, or at --screenshot-at seconds of it), for tests and bug reports; --press KEY@SECONDS
 // presses keys at given game times (ScriptedKeys), so a scripted run can open a window first.
+// --profile NAME plays with another stored profile than "default"; --fresh-profile plays as a
+// new player held in memory, so a scripted run starts the same every time and leaves the
+// player's money and unlocks alone.
 
 #include "app/Command.h"
 #include "app/CommandPrograms.h"
@@ -55,9 +58,25 @@
   bool buy = false;
   std::string backend;  // empty: the embedded back-end (or the stored "backend_url")
   std::vector<std::string> presses;
+  std::string profile = "default";
+  bool freshProfile = false;  // a new player in memory instead of a stored profile
 };
 
+// Whether engine::Prefs::ProfilePath takes the name as it stands. For any other name it answers
+// the default profile's path, which would play on the very profile the player meant to spare.
+bool IsProfileName(const std::string& name) {
+  constexpr std::size_t kMaxLength = 64;
+  return !name.empty() && name.size() <= kMaxLength && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
 int Run(const PlayArgs& args) {
+  if (!IsProfileName(args.profile)) {
+    std::cerr << fmt::format("--profile \"{0}\" is not a profile name: give 1 to 64 letters, digits, '-' or '_'\n",
+                             args.profile);
+    return kExitBadInput;
+  }
   window::WindowOptions windowOptions;
   if (!window::ParseWindowSize(args.window, windowOptions.width, windowOptions.height)) {
     std::cerr << fmt::format("--window \"{0}\" is not a size: give WIDTHxHEIGHT, e.g. 1280x720\n", args.window);
@@ -90,8 +109,12 @@
   // by the menu autopilot (a scripted run from the menu into a race).
   options.playerInMenus = args.track.empty() && args.car.empty() && !args.color && !args.autopilot;
   options.driver = args.autopilot ? scenes::Autopilot() : scenes::PlayerInput();
-  options.profileFile = engine::Prefs::ProfilePath("default");
-  const engine::ProfileLock profileLock(*options.profileFile, engine::ProfileLock::Mode::Game);
+  // A fresh profile has no file: the session keeps it in memory, and there is nothing to lock.
+  std::optional<engine::ProfileLock> profileLock;
+  if (!args.freshProfile) {
+    options.profileFile = engine::Prefs::ProfilePath(args.profile);
+    profileLock.emplace(*options.profileFile, engine::ProfileLock::Mode::Game);
+  }
   options.seed = args.seed ? *args.seed
                            : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   scenes::RaceSession session(options);
@@ -179,6 +202,12 @@
       "A game controller: left stick steers, right trigger accelerates, left trigger brakes, X or RB hand brake,\n"
       "Start pauses, A chooses, B goes back.");
   cmd->add_option("--content", args->content, "Content folder to race with")->capture_default_str();
+  auto* profile = cmd->add_option("--profile", args->profile,
+                                  "Stored profile to play with (money, unlocks, settings): letters, digits, '-' and '_'")
+                      ->capture_default_str();
+  cmd->add_flag("--fresh-profile", args->freshProfile,
+                "Play as a new player held in memory: no stored profile is read or changed")
+      ->excludes(profile);
   cmd->add_option("--track", args->track, "Track asset name (default: the first unlocked track)");
   cmd->add_option("--car", args->car, "Car asset name (default: the first unlocked car of the track's regime)");
   cmd->add_option("--color", args->color, "Index of the car's paint colour");
